ProbeFile can describe a video that does not exist in the file. It takes the picture size from whichever stream first states one, even a bitmap subtitle stream, while the codec and frame rate come from the first video stream. It also parses ffprobe's error messages together with its report, so a stray message can swallow a field. Tests that check converted files need an answer they can trust. The size, codec and frame rate should all describe the first video stream, and only ffprobe's actual report should be read. What Run returns must stay as it is.

ProbeFile runs ffprobe, walks over its key=value lines and fills a ProbeInfo as it goes. Codec name, stream type and the two rates are collected in local strings, and the flush lambda assigns them once the next codec_name or format_name arrives. The width and height take another route: they are written straight into info by the first line that carries a usable number, whatever stream that line belongs to.

That second route is the actual defect. The width branch tests that info.width is still 0 and that the value is not "N/A", but it never looks at the type. ffprobe also states a width and height for bitmap subtitle streams that have a canvas size. If such a stream comes before the video, its canvas becomes the picture size.

Take a report whose first stream has codec_name=dvd_subtitle, codec_type=subtitle, width=720 and height=576, followed by a stream with codec_name=h264, codec_type=video, width=320 and height=240. Today the result is videoCodec "h264" with a size of 720 by 576, a mixture that matches neither stream. A test comparing the size would fail on a correct file, or pass on a wrong one if 720 by 576 happened to be what it expected.

The second weakness is where the text comes from. Run passes only pipeFds[1] to vx::Spawn, and a SpawnRequest without a stderrFd sends standard error to the same place as standard output. The parser therefore receives diagnostics and report as one run of bytes. Most messages are harmless, because a line without an equals sign is skipped and an unfamiliar key matches no branch.

A message that does not end in a newline is not harmless. Suppose the pipe receives "bad packet " and then "codec_name=flv1". The key becomes "bad packet codec_name", no branch matches, and codec stays empty. The following codec_type=video is still accepted, so videoCodec ends up empty, which ProbeInfo documents as having no video stream. I have not seen ffprobe do exactly this, but the parser should not depend on how diagnostics are punctuated.

For the first problem I want the grouping to be explicit. Sections turns the report into one Fields map per stream plus one for the container, and ProbeFile then asks for the first section whose codec_type is "video" and the first whose codec_type is "audio". The codec, size and rate all come from the same map, so they can no longer be combined from different streams. In the subtitle example the new result is "h264" at 320 by 240.

A smaller fix would be to add width and height strings to the ones flush already settles. It would work, but the correctness would still rest on when the lambda runs and on which strings it remembers to clear. At present it clears only type. Separating the parsing from the choice of stream removes that timing question, and the assignment code then reads as a plain list of facts about one stream.

I keep the default=nw=1 output format. Asking ffprobe for section wrappers would mark the boundaries more formally, but the present code already relies on codec_name opening each stream, and format_name already settles the last one. Using the same two keys as boundaries means the command line does not change at all.

For the second problem the body of Run moves into Execute, which takes one more argument, errorFd, and hands it to vx::Spawn as the stderrFd. Run calls it with -1, which the request defines as the same destination as standard output. RunResult promises both streams together, and callers such as the command line bench get that as before. Changing Run itself to drop standard error would break that promise, so the separation has to sit beside it.

Query is the counterpart for output that gets parsed. It opens /dev/null, passes it as errorFd, and returns the standard output only if the program exits with 0. I considered a second pipe so the diagnostics could be kept, but two pipes have to be drained at the same time, or a program that fills one of them would block. ProbeFile never hands the diagnostics to its caller, so collecting them would cost a poll loop for text that nobody reads.

The failure path keeps its result. A non-zero exit code returns a default ProbeInfo with ok false today, and an empty optional from Query leads to the same return. A program that cannot be started leaves exitCode at -1, so it takes that path too. The one new way to fail is being unable to open /dev/null, and reporting the probe as failed is reasonable there. The batch integration test, which checks ok on a produced mp3, sees no difference.

Several values need a look because the explicit "N/A" test disappears. std::atoi gives 0 for "N/A" as well as for an empty string, so an unknown width still reads as 0. Rate gives 0 for "0/0", and the fallback from avg_frame_rate to r_frame_rate stays. The duration is now taken from the section that holds format_name, and an absent or unknown one is still 0, so DecodedDuration is called as before.

One consequence is deliberate. If the first video stream has no known size and a later stream does, today's code borrows the later size, whereas the new code reports 0 for the first. That is the honest answer, since the codec and rate describe the first stream as well. A cover picture that ffprobe lists as a video stream still counts as one; I am not changing which stream is chosen, only making sure that a single stream supplies the fields.

A test should pin down the mixed case: a file with a bitmap subtitle stream ahead of its video, where the size must match the video. A file with sound only should still give an empty videoCodec and a size of 0 by 0, and a file that ffprobe rejects should still give ok false. For Run, a shell command that writes to both streams should still return both texts. The comment at the top of the file also has to follow, because it says ProbeFile is built on top of Run.

@@ -1,8 +1,9 @@
 /*
  * Helpers that run external programs and inspect the system for the tests. Run hands a pipe's
- * write end to a spawned child, drains the read end to EOF and then reaps the child. MakeFlv and
- * ProbeFile build ffmpeg and ffprobe command lines on top of Run, and ProbeFile falls back to
- * DecodedDuration when the container reports no length. Processes parses /proc, ScopedEnvironment
+ * write end to a spawned child, drains the read end to EOF and then reaps the child. MakeFlv
+ * builds its ffmpeg command line on top of Run. ProbeFile parses the standard output of ffprobe
+ * alone, grouped into one set of fields per stream, and falls back to DecodedDuration when the
+ * container reports no length. Processes parses /proc, ScopedEnvironment
  * saves and restores variables, and the rest wraps files and temporary folders.
  */
 #include "TestMedia.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -24,7 +26,12 @@
 
 namespace vxtest {
 
-RunResult Run(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
+namespace {
+
+// Runs a program to its end and returns its exit code and standard output. Its standard error goes
+// to errorFd, or into the same output when errorFd is -1.
+RunResult Execute(const std::vector<std::string>& arguments, const std::string& workingDirectory,
+                  int errorFd) {
     RunResult result;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
@@ -37,7 +44,7 @@
                 break;
             }
     }
-    const pid_t pid = vx::Spawn({args, workingDirectory, -1, pipeFds[1]});
+    const pid_t pid = vx::Spawn({args, workingDirectory, -1, pipeFds[1], errorFd});
     // The parent must drop its write end, or the read loop below would never see EOF even after
     // the child ends.
     close(pipeFds[1]);
@@ -55,6 +62,24 @@
     close(pipeFds[0]);
     result.exitCode = Reap(pid);
     return result;
+}
+
+// The standard output of a program whose report is to be parsed; nullopt when the program cannot
+// be started or fails. Its diagnostics are discarded, so they can't end up between the fields of
+// the report.
+std::optional<std::string> Query(const std::vector<std::string>& arguments) {
+    const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (discard < 0) return std::nullopt;
+    const RunResult run = Execute(arguments, {}, discard);
+    close(discard);
+    if (run.exitCode != 0) return std::nullopt;
+    return run.output;
+}
+
+} // namespace
+
+RunResult Run(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
+    return Execute(arguments, workingDirectory, -1);
 }
 
 int Reap(pid_t pid) {
@@ -137,6 +162,41 @@
     return den == 0 ? 0 : std::atof(text.substr(0, slash).c_str()) / den;
 }
 
+// What ffprobe states about one stream, or about the container.
+using Fields = std::map<std::string, std::string>;
+
+// The value of a field; empty when ffprobe did not state it.
+std::string Field(const Fields& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// Splits the "key=value" lines of an ffprobe report into sections. ffprobe prints codec_name
+// before the other requested fields of a stream and format_name before the duration of the
+// container, so each of these two keys opens a new section.
+std::vector<Fields> Sections(const std::string& report) {
+    std::vector<Fields> sections;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        if (sections.empty() || key == "codec_name" || key == "format_name")
+            sections.emplace_back();
+        sections.back()[key] = line.substr(eq + 1);
+    }
+    return sections;
+}
+
+// The first stream of a type such as "video"; null when the file has none.
+const Fields* FirstStream(const std::vector<Fields>& sections, const std::string& type) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const Fields& section) {
+        return Field(section, "codec_type") == type;
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 double DecodedDuration(const std::string& path) {
@@ -153,53 +213,30 @@
 
 ProbeInfo ProbeFile(const std::string& path) {
     ProbeInfo info;
-    const RunResult run = Run({"ffprobe", "-v", "error", "-show_entries",
+    const auto report = Query({"ffprobe", "-v", "error", "-show_entries",
                                "format=format_name,duration:stream=codec_type,codec_name,width,"
                                "height,avg_frame_rate,r_frame_rate",
                                "-of", "default=nw=1", path});
-    if (run.exitCode != 0) return info;
+    if (!report) return info;
     info.ok = true;
-    std::istringstream lines(run.output);
-    std::string line, type, codec, avgRate, rRate;
-    // Records the pending stream only if it is the first of its type, preferring the average frame
-    // rate and using r_frame_rate when that is 0. Clearing type keeps a stream from being recorded
-    // twice.
-    auto flush = [&] {
-        if (type == "video" && info.videoCodec.empty()) {
-            info.videoCodec = codec;
-            const double avg = Rate(avgRate);
-            info.frameRate = avg > 0 ? avg : Rate(rRate);
-        } else if (type == "audio" && info.audioCodec.empty()) {
-            info.audioCodec = codec;
-        }
-        type.clear();
-    };
-    while (std::getline(lines, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "codec_name") {
-            // A new codec_name starts the next stream, so the fields gathered so far are settled
-            // first.
-            flush();
-            codec = value;
-        } else if (key == "codec_type")
-            type = value;
-        else if (key == "width" && info.width == 0 && value != "N/A")
-            info.width = std::atoi(value.c_str());
-        else if (key == "height" && info.height == 0 && value != "N/A")
-            info.height = std::atoi(value.c_str());
-        else if (key == "avg_frame_rate")
-            avgRate = value;
-        else if (key == "r_frame_rate")
-            rRate = value;
-        else if (key == "format_name") {
-            flush();
-            info.formatName = value;
-        } else if (key == "duration")
-            info.duration = std::atof(value.c_str());
-    }
-    flush();
+    const std::vector<Fields> sections = Sections(*report);
+    // Everything about the picture comes from one stream: subtitle streams may state a width and
+    // height too. An "N/A" size reads as 0.
+    if (const Fields* video = FirstStream(sections, "video")) {
+        info.videoCodec = Field(*video, "codec_name");
+        info.width = std::atoi(Field(*video, "width").c_str());
+        info.height = std::atoi(Field(*video, "height").c_str());
+        // The average frame rate is preferred; r_frame_rate serves when that is 0.
+        const double avg = Rate(Field(*video, "avg_frame_rate"));
+        info.frameRate = avg > 0 ? avg : Rate(Field(*video, "r_frame_rate"));
+    }
+    if (const Fields* audio = FirstStream(sections, "audio"))
+        info.audioCodec = Field(*audio, "codec_name");
+    for (const Fields& section : sections) {
+        if (section.count("format_name") == 0) continue;
+        info.formatName = Field(section, "format_name");
+        info.duration = std::atof(Field(section, "duration").c_str());
+    }
     // A missing or "N/A" duration reads as 0, which triggers a full decode.
     if (info.duration <= 0) info.duration = DecodedDuration(path); // containers without a duration
     return info;
